The page method tests hold a successful insertion into the three-page GIF or TIFF fixtures only to the number of pages it leaves. A picture put in the wrong place, or a neighbouring page damaged on the way, would pass. The same is true of every method in async mode, and of the frames of a GIF whose insertion is stopped. Please have these tests check which page stands where, by size and pixels, as the replacement test does for TIFF. Also cover a file or stream edited twice: a page inserted, then replaced by another picture.

The table of page methods tells the tests one thing about the result of an edit: PagesAfter, a number that is 4 for the three insertions and 3 for the three replacements. EachMethodReportsProgressAndFinishesOnce and InAsyncModeEachMethodRunsOnAWorker compare that number with what Pages() counts. A count says that a page was gained or replaced. It does not say which page is which.

The replacement test goes further. It reads the new picture back at page 1 and compares pages 0 and 2 with the fixture, through convert for the GIF and through tiffinfo and tifftopnm for the TIFF. That knowledge is written out inside the body of the test, in two branches, so no other test can use it without copying it. That is probably why the insertions stop at the count.

Take InsertToFileTIFF on three.tif with the 9x7 picture and the image index at 1. The right result is page 0, the picture, page 1, page 2. Suppose the method appended the picture instead, giving page 0, page 1, page 2 and the picture. It would still return 4 and Pages() would still be 4, so the present comparisons with PagesAfter pass. With the new check, the second size has to be 9x7 while the file gives the size of the fixture's page 1 there, and the test fails.

The stopped insertion shows the same weakness for a GIF. The test expects three pages and then compares bytes only when the fixture is three.tif. If a stopped InsertToFileGIF left three frames but spoiled the pixels of the middle one, the count of 3 would be satisfied and nothing else would look. Comparing the file with the order 0, 1, 2 reads each frame and reports the spoiled one by its number.

So I want the table to state the pages themselves. Each entry gets an Order: the fixture's page numbers in the sequence expected after the edit, with kNewPage standing for the picture. An insertion has 0, kNewPage, 1, 2 and a replacement has 0, kNewPage, 2. PagesAfter becomes a member function that returns the length of Order, so the count and the layout cannot drift apart, and the tests that need only the number keep asking for it by the same name.

I considered keeping the numeric field and adding the order beside it, but that would be the same fact in two places. I also considered a separate insertion test with its own copy of the convert and tifftopnm commands. That would close the first gap only, and the async and stopped cases would each need another copy. A check on TPageEdit serves all of them, because that class already knows the fixture, the scratch folder and whether the result is in a stream.

ExpectPages compares the sizes first and uses ASSERT_EQ, so a file with a missing or misplaced page fails with two short readable lists, and the pixel loop does not go on to ask the tools for a page that is not there. The pixels follow, one page at a time, under a trace with the page number. Both comparisons are needed. Sizes alone miss damaged content, and pixels alone would not tell a 20x12 page from a 12x20 one of the same bytes.

The expected values for the old pages come from the fixture, read by the same tool as the edited file. For a GIF that is identify for the sizes and convert with +repage for the pixels, so the position of a frame on the screen plays no part. For a TIFF it is tiffinfo and then tiffcp with tifftopnm. The same reader on both sides means that a peculiarity of a tool cancels out for the old pages, while the new page is still compared with the picture's own RgbBytes.

The replacement test must not become weaker by using the shared check. Its literal list of 20x12, 9x7 and 12x14 is independent of the fixture being read correctly at test time, so I keep it beside ExpectPages for the TIFF methods. The comparisons of page 1 with the picture, and of the other two with the fixture, are all contained in the order 0, kNewPage, 2. The GIF replacement even gains a size comparison that it does not have today.

There is one more case that the table makes cheap: editing what an edit produced. Every test here starts from a fresh fixture in each round of its loop, at least in the places I am touching, so a file that external tools accept but the component cannot edit again would go unnoticed. Inserting the 9x7 picture and then replacing page 1 with a 15x10 one should give page 0, the second picture, page 1 and page 2, which is the insertion's own order with another picture.

For that test TPageEdit has to run a second method on the same path or stream, so Run gets an overload that takes the method, and the existing call passes its own. The table already has each insertion directly before its replacement, with the same fixture and the same kind of target. I rely on that pairing and say so in a comment above the table. For the stream pair the second call starts wherever the first one left the position, which fits the remark in the constructor that the stream methods work from position 0.

The image index deserves care. In the new double edit, and in the async loop, a GIF method follows another GIF method on the same component, and the content check now depends on the second one working at page 1. I set the index to 1 before each of those calls, so the tests pin down where the pages go and not whether an earlier call happens to leave the parameter alone. In the double edit I set it after attaching the picture.

In async mode the check has to come after WaitThreads(false), since the worker is the one that writes the file or the stream. The comparison then sits with the page count at the end of the round, when nothing else works on the data. It shows that the edit on a worker gives the same pages as the direct call, which the finish thread and the count cannot show.

I keep all of this at page 1, the position that the existing replacement comparisons already establish. An insertion there has a page before it and two after it, so it catches a picture that goes to either end, and a replacement has a neighbour on each side. The cost is more runs of the external tools per test, which is acceptable for fixtures of three small pages.

@@ -21,23 +21,30 @@
 namespace qm::test {
 namespace {
 
-// One page method: its fixture (a GIF of three frames or a TIFF of three pages) and how many pages it leaves.
+// Stands for the picture in an order of pages, whose other entries are page numbers of the fixture.
+constexpr int32_t kNewPage = -1;
+
+// One page method: its fixture (a GIF of three frames or a TIFF of three pages) and the pages it leaves, in
+// order, when it works at page 1.
 struct TPageMethod
 {
     const char* Name;
     const char* Fixture;
     int32_t (TCorvaneIO::*OnFile)(const std::string&);
     int32_t (TCorvaneIO::*OnStream)(TStream*);
-    int32_t PagesAfter;
+    std::vector<int32_t> Order;
+
+    int32_t PagesAfter() const { return static_cast<int32_t>(Order.size()); }
 };
 
+// Each insertion is followed by the replacement that works on the same fixture in the same way.
 const TPageMethod kMethods[] = {
-    {"InsertToFileGIF", "anim.gif", &TCorvaneIO::InsertToFileGIF, nullptr, 4},
-    {"ReplaceFileGIF", "anim.gif", &TCorvaneIO::ReplaceFileGIF, nullptr, 3},
-    {"InsertToFileTIFF", "three.tif", &TCorvaneIO::InsertToFileTIFF, nullptr, 4},
-    {"ReplaceFileTIFF", "three.tif", &TCorvaneIO::ReplaceFileTIFF, nullptr, 3},
-    {"InsertToStreamTIFF", "three.tif", nullptr, &TCorvaneIO::InsertToStreamTIFF, 4},
-    {"ReplaceStreamTIFF", "three.tif", nullptr, &TCorvaneIO::ReplaceStreamTIFF, 3},
+    {"InsertToFileGIF", "anim.gif", &TCorvaneIO::InsertToFileGIF, nullptr, {0, kNewPage, 1, 2}},
+    {"ReplaceFileGIF", "anim.gif", &TCorvaneIO::ReplaceFileGIF, nullptr, {0, kNewPage, 2}},
+    {"InsertToFileTIFF", "three.tif", &TCorvaneIO::InsertToFileTIFF, nullptr, {0, kNewPage, 1, 2}},
+    {"ReplaceFileTIFF", "three.tif", &TCorvaneIO::ReplaceFileTIFF, nullptr, {0, kNewPage, 2}},
+    {"InsertToStreamTIFF", "three.tif", nullptr, &TCorvaneIO::InsertToStreamTIFF, {0, kNewPage, 1, 2}},
+    {"ReplaceStreamTIFF", "three.tif", nullptr, &TCorvaneIO::ReplaceStreamTIFF, {0, kNewPage, 2}},
 };
 
 // A copy of the method's fixture, edited in place or through a memory stream whose bytes go back to the file once
@@ -52,9 +59,11 @@
         FStream.SetPosition(7); // the stream methods work from position 0 whatever the position
     }
 
-    int32_t Run(TCorvaneIO& IO)
-    {
-        return FMethod.OnStream != nullptr ? (IO.*FMethod.OnStream)(&FStream) : (IO.*FMethod.OnFile)(FPath);
+    int32_t Run(TCorvaneIO& IO) { return Run(IO, FMethod); }
+    // Another method on the same file or stream, as the edits before it left it.
+    int32_t Run(TCorvaneIO& IO, const TPageMethod& Method)
+    {
+        return Method.OnStream != nullptr ? (IO.*Method.OnStream)(&FStream) : (IO.*Method.OnFile)(FPath);
     }
     // The edited file, with what the stream holds.
     const std::string& Settled()
@@ -66,11 +75,43 @@
     int32_t Pages()
     {
         const std::string& path = Settled();
-        return std::string(FMethod.Fixture).ends_with(".gif") ? EnumGIFIm(path) : EnumTIFFIm(path);
-    }
-    const TPagesFolder& Folder() const { return FFolder; }
+        return IsGIF() ? EnumGIFIm(path) : EnumTIFFIm(path);
+    }
+    // Checks the edited file page by page, sizes and pixels: an entry of Order is the number of the fixture's page
+    // expected there, or kNewPage for Picture.
+    void ExpectPages(const std::vector<int32_t>& Order, TCVBitmap& Picture)
+    {
+        const std::string original = PagesFixture(FMethod.Fixture);
+        const std::string& path = Settled();
+        const std::vector<std::string> sizes = Sizes(original);
+        ASSERT_EQ(sizes.size(), 3u);
+        const std::string added = std::to_string(Picture.GetWidth()) + "x" + std::to_string(Picture.GetHeight());
+        std::vector<std::string> expected;
+        for (int32_t page : Order)
+            expected.push_back(page == kNewPage ? added : sizes[static_cast<size_t>(page)]);
+        ASSERT_EQ(Sizes(path), expected);
+        for (size_t at = 0; at < Order.size(); ++at) {
+            SCOPED_TRACE("page " + std::to_string(at));
+            EXPECT_EQ(Pixels(path, static_cast<int32_t>(at)),
+                      Order[at] == kNewPage ? RgbBytes(Picture) : Pixels(original, Order[at]));
+        }
+    }
 
 private:
+    bool IsGIF() const { return std::string(FMethod.Fixture).ends_with(".gif"); }
+    // "WxH" of each page, and the RGB pixels of one, as the independent tools read them.
+    std::vector<std::string> Sizes(const std::string& Path) const
+    {
+        return IsGIF() ? MagickSizes(Path) : TiffinfoSizes(Path);
+    }
+    TBytes Pixels(const std::string& Path, int32_t Page) const
+    {
+        if (!IsGIF())
+            return TiffPagePixels(Path, Page, FFolder);
+        const std::string frame = Quoted(Path + "[" + std::to_string(Page) + "]");
+        return CommandOutput("convert " + frame + " +repage rgb:-", "imagemagick");
+    }
+
     const TPageMethod& FMethod;
     TPagesFolder FFolder;
     std::string FPath;
@@ -125,20 +166,45 @@
         TPageEdit edit(method);
         EXPECT_EQ(edit.Run(*IO), 3);
         EXPECT_FALSE(IO->GetAborting());
-        const std::string& path = edit.Settled();
-        const std::string original = PagesFixture(method.Fixture);
-        if (method.Fixture == std::string("anim.gif")) {
-            const std::string frame = " +repage rgb:-";
-            EXPECT_EQ(CommandOutput("convert " + Quoted(path + "[1]") + frame, "imagemagick"), RgbBytes(*Picture));
-            for (const char* other : {"[0]", "[2]"})
-                EXPECT_EQ(CommandOutput("convert " + Quoted(path + other) + frame, "imagemagick"),
-                          CommandOutput("convert " + Quoted(original + other) + frame, "imagemagick"));
+        edit.ExpectPages(method.Order, *Picture);
+        if (method.Fixture == std::string("three.tif")) {
+            EXPECT_EQ(TiffinfoSizes(edit.Settled()), (std::vector<std::string>{"20x12", "9x7", "12x14"}));
+        }
+    }
+}
+
+// Inserted at page 1 of three: the new picture second, the old pages 1 and 2 after it, all three as they were.
+TEST_F(PageMethods, AnInsertedPageMovesTheLaterOnesBack)
+{
+    for (const TPageMethod& method : kMethods) {
+        if (std::string(method.Name).find("Insert") == std::string::npos)
             continue;
-        }
-        EXPECT_EQ(TiffinfoSizes(path), (std::vector<std::string>{"20x12", "9x7", "12x14"}));
-        EXPECT_EQ(TiffPagePixels(path, 1, edit.Folder()), RgbBytes(*Picture));
-        for (int32_t page : {0, 2})
-            EXPECT_EQ(TiffPagePixels(path, page, edit.Folder()), TiffPagePixels(original, page, edit.Folder()));
+        SCOPED_TRACE(method.Name);
+        TPageEdit edit(method);
+        EXPECT_EQ(edit.Run(*IO), 4);
+        EXPECT_FALSE(IO->GetAborting());
+        edit.ExpectPages(method.Order, *Picture);
+    }
+}
+
+// What an insertion wrote can be edited again: the inserted page gives way to a second picture, and the
+// fixture's three pages stay as they were.
+TEST_F(PageMethods, AnInsertedPageCanBeReplacedInTurn)
+{
+    auto second = BandedPicture(15, 10);
+    for (size_t i = 0; i + 1 < std::size(kMethods); i += 2) {
+        const TPageMethod& insertion = kMethods[i];
+        const TPageMethod& replacement = kMethods[i + 1];
+        SCOPED_TRACE(replacement.Name);
+        TPageEdit edit(insertion);
+        IO->SetAttachedCVBitmap(Picture.get());
+        IO->Params().SetImageIndex(1);
+        EXPECT_EQ(edit.Run(*IO), 4);
+        IO->SetAttachedCVBitmap(second.get());
+        IO->Params().SetImageIndex(1);
+        EXPECT_EQ(edit.Run(*IO, replacement), 4);
+        EXPECT_FALSE(IO->GetAborting());
+        edit.ExpectPages(insertion.Order, *second);
     }
 }
 
@@ -166,8 +232,8 @@
         TPageEdit edit(method);
         Events.Progress.clear();
         const int finishes = Events.FinishCount();
-        EXPECT_EQ(edit.Run(*IO), method.PagesAfter);
-        EXPECT_EQ(edit.Pages(), method.PagesAfter);
+        EXPECT_EQ(edit.Run(*IO), method.PagesAfter());
+        EXPECT_EQ(edit.Pages(), method.PagesAfter());
         EXPECT_EQ(Events.FinishCount(), finishes + 1);
         // The finish step adds the last 100; the writer reported before it.
         ASSERT_GE(Events.Progress.size(), 2u);
@@ -189,6 +255,7 @@
         edit.Run(*IO);
         EXPECT_TRUE(IO->GetAborting());
         EXPECT_EQ(edit.Pages(), 3);
+        edit.ExpectPages({0, 1, 2}, *Picture);
         // A TIFF keeps every byte.
         if (method.Fixture == std::string("three.tif")) {
             EXPECT_EQ(TTempFolder::Read(edit.Settled()), before);
@@ -208,12 +275,14 @@
         SCOPED_TRACE(method.Name);
         TPageEdit edit(method);
         const int finishes = Events.FinishCount();
+        IO->Params().SetImageIndex(1);
         EXPECT_EQ(edit.Run(*IO), -1);
         IO->WaitThreads(false);
         EXPECT_FALSE(IO->GetAborting());
         EXPECT_EQ(Events.FinishCount(), finishes + 1);
         EXPECT_NE(Events.FinishThreads.back(), std::this_thread::get_id());
-        EXPECT_EQ(edit.Pages(), method.PagesAfter);
+        EXPECT_EQ(edit.Pages(), method.PagesAfter());
+        edit.ExpectPages(method.Order, *Picture);
     }
 }
 
